When a race is picked, the overlay joins its home world to the nearest rival's by the shorter way round the galaxy. If that way crosses a seam, the line runs up to the galaxy's edge and stops there, and nothing reaches the rival on the opposite side. The user then cannot tell which rival is meant. The line should continue from the opposite edge, as the vicinity circles already do, also when it crosses two seams or when only its far part lies in the picture. Circles and lines that cross no seam should look as they do now.

PaintRivalLine ends with a single drawLine from (Sx, Sy) to (Tx, Ty). The end point is measured from the start with WrapOffset, so the line takes the shorter way round the galaxy. The comment above that computation says openly that the line may run on over the seam. Nothing then draws the part that lies beyond the seam at the place where the viewer would look for it.

The circles in PaintVicinities already solve this problem. Their loop tries the copy around the centre and its eight neighbours, and the comment there explains that a circle cut off at the right edge reappears at the left. The rival line has the same geometry but not the same treatment, so the two layers disagree about what happens at a seam.

Take a galaxy of size 1000 shown whole in a 500 by 500 picture at Scale 2, centred on (500, 500), so the galaxy covers pixels 0 to 500. The picked home is at (950, 500) and its nearest rival at (50, 500). Sx is 475, the folded offset of 100 world units is 50 pixels, and Tx is therefore 525, all on row 250. The present code draws from 475 to 525 and nothing else. The rival's mark sits at column 25, and no line comes near it. What remains is a stub of 25 pixels that points off the galaxy.

With copies, the same input gives a second line shifted left by one galaxy width, which is 500 pixels. It runs from -25 to 25 on row 250, so its visible part covers columns 0 to 25 and ends exactly at the rival. The first copy is still drawn from 475 to 525, so the line up to the seam is unchanged.

Placing the rival by its own fold around the centre would be simpler, but it is wrong. In this example it would put the end at column 25 and draw 450 pixels across the whole galaxy, which is the long way round. The existing comment warns against exactly that, so I keep the end relative to the start and repeat the whole line instead.

One ring of copies is enough. The start is folded to within half a galaxy of the centre, and the line reaches at most another half in each direction, so no point of it lies more than one galaxy width away from the centre. Shifting by -1, 0 or 1 widths in each direction therefore brings every point of the line into the visible galaxy. This also covers a zoomed-in picture in which the picked home is out of sight but the rival's end is not.

A line can cross two seams near a corner. With the same frame, a picked home at (950, 950) and a rival at (50, 30) give a line from (475, 25) to (525, -15). It leaves at the right edge, continues briefly at the top left, and finishes at the bottom left, where the copy shifted one width left and one down runs from (-25, 525) to (25, 485). Trying only the horizontal and vertical neighbours would miss that last piece, so all nine positions are needed.

Since both layers now need the same search, I move the loop into ForEachVisibleCopy, a small template that takes an anchor point, the shape's box relative to that anchor, the galaxy side in pixels and the galaxy rectangle. It hands each visible anchor to a callable. Copying the double loop into PaintRivalLine would also work, but two versions of the seam rule could come to differ. The circle's box is still the shifted centre minus the radius, computed in the same order, and the copies are visited in the same order, so the circles come out as before.

The visibility test needs care for a line. QRectF::intersects returns false for a rectangle without width or height, and the horizontal line in my first example has a box of height 0. Testing the bare box would make that line vanish completely, which is worse than the present fault. I therefore normalise the box, because the reach can be negative, and then widen it by the pen's width on all sides. This also keeps a copy whose centre line runs just outside the edge while its stroke still touches the galaxy.

The box test is only a coarse filter. For a slanted line it can accept a copy whose box overlaps a corner of the galaxy while the line itself passes outside. Such a copy is harmless as long as the painter is clipped to the galaxy's rectangle, which is probably the case, since the circle comment already speaks of pixels being cut off at the edge. The line's colour has no alpha, so drawing more than one copy cannot darken it anywhere either.

PaintRivalLine needs the galaxy rectangle that PaintVicinities already receives, so its parameter list and its one call change. It is a local helper, and the signature of PaintFairnessOverlay stays as it is, so the bench, the map canvas and the picture export keep compiling. Those that pick a race see the longer line; with PickedRace 0 nothing is drawn by this helper, as today. The pen width becomes a named constant because the pen and the margin must agree.

A test should paint only the rival line with the first example and check for the race's colour on row 250 near column 10 as well as near column 490, and for its absence near column 250, which rules out the long way round. The corner example should show colour near (20, 489). A horizontal and a vertical line that cross no seam are worth pinning too, because they guard the widened box. A circle across a seam should keep its present picture.

@@ -26,6 +26,8 @@
 constexpr int TintAlpha = 60;    // inside a territory
 constexpr int BorderAlpha = 150; // where the territory changes
 constexpr int CircleAlpha = 210;
+
+constexpr int RivalLineWidth = 2; // pixels
 
 // The territories sampled every Step pixels into a small picture, drawn enlarged.
 void PaintTerritories(QPainter& Painter, const TMapFrame& Frame, const TFairness& Fairness,
@@ -65,6 +67,22 @@
     // each other.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.drawImage(QRectF(0, 0, Columns * Step, Rows * Step), Tint);
+}
+
+// Calls Draw(At) for each copy of a shape that shows in Galaxy, At being the copy's anchor in
+// pixels. Anchor belongs to the copy around the centre, Bounds is the shape's box relative to its
+// anchor and Side the galaxy's side in pixels. A shape that crosses a seam must reappear on the
+// opposite side, so the eight neighbouring copies are tried too. That is enough for a shape
+// that reaches no further than one and a half sides from the centre.
+template <typename TDraw>
+void ForEachVisibleCopy(const QPointF& Anchor, const QRectF& Bounds, double Side,
+                        const QRectF& Galaxy, TDraw Draw) {
+    for (int Dy = -1; Dy <= 1; ++Dy)
+        for (int Dx = -1; Dx <= 1; ++Dx) {
+            const QPointF At(Anchor.x() + Dx * Side, Anchor.y() + Dy * Side);
+            if (Bounds.translated(At).intersects(Galaxy))
+                Draw(At);
+        }
 }
 
 // Each vicinity as a circle around its home world, at the home world's copy around the
@@ -87,24 +105,21 @@
         const double Sy = WrapOffset(Frame.CenterY - Row.HomeY, Size) / Frame.Scale + HalfH;
         const QRgb C = Row.Race < Colours.size() ? Colours[Row.Race] : Colours[0];
         Painter.setPen(QPen(QColor(qRed(C), qGreen(C), qBlue(C), CircleAlpha), 1));
-        // A circle that crosses a seam must reappear on the opposite side, so the eight
-        // neighbouring copies are tried too. With the galaxy on pixels 0 to 600, a home at 590 and
-        // a radius of 50, the right 40 pixels are cut off; the copy at -10 draws them at 0 to 40.
-        for (int Dy = -1; Dy <= 1; ++Dy)
-            for (int Dx = -1; Dx <= 1; ++Dx) {
-                const QRectF Box(Sx + Dx * Side - Radius, Sy + Dy * Side - Radius, 2 * Radius,
-                                 2 * Radius);
-                if (Box.intersects(Galaxy))
-                    Painter.drawEllipse(Box);
-            }
+        // With the galaxy on pixels 0 to 600, a home at 590 and a radius of 50, the right 40
+        // pixels are cut off; the copy at -10 draws them at 0 to 40.
+        const QRectF Disc(-Radius, -Radius, 2 * Radius, 2 * Radius);
+        ForEachVisibleCopy(QPointF(Sx, Sy), Disc, Side, Galaxy, [&](const QPointF& At) {
+            Painter.drawEllipse(Disc.translated(At));
+        });
     }
 }
 
 // A line from the picked race's home world to its nearest rival's, the shorter way round:
-// drawn from the home world's copy on screen, so it may cross a seam.
+// drawn from the home world's copy around the centre and, as it may cross a seam, from the
+// neighbouring copies that show.
 void PaintRivalLine(QPainter& Painter, const TMapDocument& Doc, const TMapFrame& Frame,
-                    const TFairness& Fairness, const std::vector<QRgb>& Colours, uint32_t Race,
-                    bool Smooth) {
+                    const TFairness& Fairness, const std::vector<QRgb>& Colours,
+                    const QRectF& Galaxy, uint32_t Race, bool Smooth) {
     const std::vector<TRaceFairness>& Races = Fairness.Races();
     // Race n is expected at index n - 1. The test for 0 comes first, since Race - 1 would wrap
     // round on an unsigned number.
@@ -132,12 +147,21 @@
     // The end is measured from the start, not from the centre. With size 1000, a picked home at
     // 950 and the rival at 50, the offset of -900 folds to 100, so the line runs on to the right
     // over the seam. Placing the rival by its own copy could draw the long way round.
-    const double Tx = Sx + WrapOffset(Rival->HomeX - Picked.HomeX, Size) / Frame.Scale;
-    const double Ty = Sy - WrapOffset(Rival->HomeY - Picked.HomeY, Size) / Frame.Scale;
+    const QPointF Reach(WrapOffset(Rival->HomeX - Picked.HomeX, Size) / Frame.Scale,
+                        -WrapOffset(Rival->HomeY - Picked.HomeY, Size) / Frame.Scale);
+    // Widened by the pen, because a horizontal or vertical line has a box without height or
+    // width, and such a box intersects nothing.
+    const QRectF Bounds = QRectF(QPointF(0, 0), Reach)
+                              .normalized()
+                              .adjusted(-RivalLineWidth, -RivalLineWidth, RivalLineWidth,
+                                        RivalLineWidth);
     const QRgb C = Race < Colours.size() ? Colours[Race] : Colours[0];
     Painter.setRenderHint(QPainter::Antialiasing, Smooth);
-    Painter.setPen(QPen(QColor(qRed(C), qGreen(C), qBlue(C)), 2));
-    Painter.drawLine(QPointF(Sx, Sy), QPointF(Tx, Ty));
+    Painter.setPen(QPen(QColor(qRed(C), qGreen(C), qBlue(C)), RivalLineWidth));
+    // With the galaxy of the example on pixels 0 to 500, the line runs from 475 to 525 and is cut
+    // off at 500; the copy from -25 to 25 brings the rest, up to the rival at 25.
+    ForEachVisibleCopy(QPointF(Sx, Sy), Bounds, Size / Frame.Scale, Galaxy,
+                       [&](const QPointF& At) { Painter.drawLine(At, At + Reach); });
 }
 
 } // namespace
@@ -178,6 +202,7 @@
         PaintVicinities(Painter, Doc, Frame, Fairness, Colours, Galaxy, Options.Smooth);
     // Drawn last, so the line lies over tint and circles. It has no switch of its own: a
     // PickedRace of 0 returns at once.
-    PaintRivalLine(Painter, Doc, Frame, Fairness, Colours, Options.PickedRace, Options.Smooth);
+    PaintRivalLine(Painter, Doc, Frame, Fairness, Colours, Galaxy, Options.PickedRace,
+                   Options.Smooth);
     Painter.restore();
 }
